The test filters misreport some failures. The output pin ignores what the allocator grants, so a connection can succeed with smaller or fewer buffers than it asked for, and it writes through a null media type record. The file source accepts an empty name, lets an exception escape when memory runs out during a load, and returns an empty string instead of null when no name is loaded. When copying the name fails, the caller's type record stays unset. These cases should give proper results, so that graph tests fail where the fault is. Ordinary loads and connections must behave as before.

These filters exist so that the graph's building tests have something to connect, and their HRESULTs are most of what such a test sees. When one of them answers S_OK for something that did not work, the test passes for the wrong reason or fails later somewhere unrelated. I find this in four methods: DecideBufferSize, GetMediaType, Load and GetCurFile. The common cause is that each handles the expected path and leaves the result of an unexpected one to chance.

DecideBufferSize is the clearest case. It raises the request to at least 1 buffer of 16 bytes, passes a zeroed ALLOCATOR_PROPERTIES called actual to SetProperties, and returns the HRESULT without reading actual. The interface documents that second argument as what was granted, so a grant may differ from the request. Suppose the request arrives with cBuffers 0 and cbBuffer 0, and the allocator answers S_OK with 1 buffer of 8 bytes. The request has become 1 and 16, yet the method returns S_OK today and the pin settles for half the size it needs.

The fix is to compare the two records after a successful SetProperties. I want a failure from SetProperties to pass through unchanged, because it says more than anything I could substitute, and I want a success code to pass through unchanged when the grant is sufficient. Only a short grant becomes E_FAIL. In the example, 8 is less than 16, so the answer is E_FAIL, while a grant of 1 buffer of 16 bytes still gives S_OK. An allocator that rounds the size up passes too, since the comparison is "at least".

I compare only the count and the size, because those are the two members this pin sets a minimum for. Demanding that alignment and prefix match as well would go beyond what the pin itself needs and could refuse allocators that work today. Refusing also fits the connection protocol: the output pin base class tries the peer's allocator first and then one of its own, sizing each through this hook. A failure on the first therefore probably leads to the second rather than ending the connection, though that fallback is worth confirming in a test.

GetMediaType answers E_INVALIDARG below position 0 and VFW_S_NO_MORE_ITEMS above it, and then calls InitMediaType on the record without checking it. The rule for these interfaces is that out pointers are checked with E_POINTER, so a null record at position 0 should give that. I place the check after the two position checks on purpose. A call with position 1 and a null record gets VFW_S_NO_MORE_ITEMS now, and there is no reason for that answer to change.

Load has two gaps. The first is memory: both the construction of the u16string and the later assignment to m_file can throw std::bad_alloc, and an exception leaving an interface method is not something a caller that checks HRESULTs expects. I catch it around the one copy and return E_OUTOFMEMORY, the code GetCurFile already uses for the same condition. For the second step, swapping the local string into m_file allocates nothing, so no second handler is needed and nothing can fail while the lock is held.

The second gap in Load is the empty name. Load(u"") passes the "missing" test, stores an empty string and returns S_OK, although no file has been named. I want E_INVALIDARG here rather than the file-not-found code, because the argument itself is wrong, and a test can then tell this refusal from the "missing" one. Like that refusal, it happens before m_file changes, so a name loaded earlier survives. A name such as u"clip.bin" takes the same route as before and ends in S_OK.

Refusing the empty name also makes GetCurFile straightforward. The interface says that the name is null when none is loaded, but the present code allocates room for size 0 plus 1 character, writes the terminator and returns an empty string. With empty names refused, an empty m_file can only mean that nothing has been loaded, so GetCurFile can return S_OK with null in that case. A separate loaded flag would be the alternative, but it needs a new member in the class declaration and would record what the string already tells us.

GetCurFile has one more weakness, in its order. When CoTaskMemAlloc fails, it returns E_OUTOFMEMORY before touching type, so a caller that cleans up with FreeMediaType could act on uninitialised fields. Setting both outputs first, the name to null and the type to an empty record, closes this. The name is then published only once the copy is complete. A successful call with a loaded name still yields the same text and the same empty type.

Two results change for a caller that does everything right: GetCurFile before any load gives null rather than an empty string, and an empty name is refused. A caller that builds a string from the returned pointer without checking it would need care, but the interface already requires that check. The graph tests that build a TestFileSource need no new arguments, and the comment at the top of the file has to mention the refused grant and the null name.

A test should pin down the short grant with an allocator stub that answers S_OK with 8 bytes, next to one that grants exactly 16. For the source, it should check null with S_OK before any load, E_INVALIDARG for an empty name, and that a name loaded earlier is still returned after that refusal. GetMediaType needs one check with a null record at position 0. The out-of-memory paths are harder to force, so I would rely on reading them unless an allocation hook is available.

@@ -1,12 +1,14 @@
 /*
  * Implements the filters that only connect. Typed pins accept a type through Takes. The output pin
- * offers its one type and asks for at least one 16-byte buffer. The transform exposes its input
- * and then its output, and the file source records a loaded name and hands back a copy of it.
+ * offers its one type, asks for at least one 16-byte buffer and refuses an allocator that grants
+ * less than the request. The transform exposes its input and then its output. The file source
+ * records a loaded name and hands back a copy of it, or null while none is loaded.
  * Nothing here moves samples.
  */
 #include "tests/platform/media/graph/TestTransform.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/objbase.h"
 #include "platform/sync/CAutoLock.h"
@@ -17,6 +19,12 @@
 // GUID_NULL) takes Audio/PCM and any other audio subtype.
 bool Takes(const CMediaType* type, const GUID& major, const GUID& minor) {
     return *type->Type() == major && (minor == GUID_NULL || *type->Subtype() == minor);
+}
+
+// Whether an allocator granted at least the buffer count and the buffer size asked for. The
+// alignment and the prefix are left to the allocator: the output pin sets no minimum for them.
+bool Grants(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& request) {
+    return actual.cBuffers >= request.cBuffers && actual.cbBuffer >= request.cbBuffer;
 }
 
 }  // namespace
@@ -41,6 +49,8 @@
 HRESULT TypedOutputPin::GetMediaType(int position, CMediaType* type) {
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    // Checked after the position: only position 0 writes to the record.
+    if (!type) return E_POINTER;
     type->InitMediaType();
     type->SetType(&m_major);
     type->SetSubtype(&m_minor);
@@ -52,7 +62,11 @@
     request->cBuffers = std::max<long>(request->cBuffers, 1);
     request->cbBuffer = std::max<long>(request->cbBuffer, 16);
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    const HRESULT hr = allocator->SetProperties(request, &actual);
+    if (FAILED(hr)) return hr;
+    // SetProperties may succeed and still grant less than the request, which is a failure for
+    // this pin.
+    return Grants(actual, *request) ? hr : E_FAIL;
 }
 
 TestTransform::TestTransform(REFCLSID clsid, const GUID& in_major, const GUID& in_minor,
@@ -80,24 +94,38 @@
 
 HRESULT TestFileSource::Load(LPCOLESTR file_name, const AM_MEDIA_TYPE* /*type*/) {
     if (!file_name) return E_POINTER;
-    const std::u16string name(file_name);
+    std::u16string name;
+    try {
+        name = file_name;
+    } catch (const std::bad_alloc&) {
+        // Callers check results and expect no exception from an interface method.
+        return E_OUTOFMEMORY;
+    }
+    // An empty name names no file, and an empty m_file means that none is loaded.
+    if (name.empty()) return E_INVALIDARG;
     // A name containing "missing" anywhere fails before m_file changes, so the previously loaded
     // name stays.
     if (name.find(u"missing") != std::u16string::npos) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     CAutoLock lock(&m_filter_lock);
-    m_file = name;
+    // Unlike a copy, the swap allocates nothing and so cannot fail.
+    m_file.swap(name);
     return S_OK;
 }
 
 HRESULT TestFileSource::GetCurFile(LPOLESTR* file_name, AM_MEDIA_TYPE* type) {
     if (!file_name) return E_POINTER;
     CAutoLock lock(&m_filter_lock);
-    *file_name = static_cast<LPOLESTR>(CoTaskMemAlloc((m_file.size() + 1) * sizeof(OLECHAR)));
-    if (!*file_name) return E_OUTOFMEMORY;
-    std::copy(m_file.begin(), m_file.end(), *file_name);
-    (*file_name)[m_file.size()] = 0;
+    // Both results are set before anything can fail, so the caller can clean up in any case.
+    *file_name = nullptr;
     if (type) *type = AM_MEDIA_TYPE{};
+    // Having no name loaded is not a failure: the null name says so.
+    if (m_file.empty()) return S_OK;
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((m_file.size() + 1) * sizeof(OLECHAR)));
+    if (!text) return E_OUTOFMEMORY;
+    std::copy(m_file.begin(), m_file.end(), text);
+    text[m_file.size()] = 0;
+    *file_name = text;
     return S_OK;
 }
